The start-up benchmark gives one figure per stage. When `windows-ns`, `conversion-ns`, `menu-items` or `everything-kb` moves, nothing shows which window or target item moved it. `conversion-ns` is also a single median over two different target items, so a change in one of them can go unseen.

Let the program take `--details` on its command line and then also report the menu items per converter window, the conversion time per target item and of the first conversion, the time and peak memory of each opening, and the peak memory after each stage. Without the option, the reported lines must stay as they are.

The benchmark runs three stages after the first window is shown: `measureConverterWindows`, `measureConversion` and `openEverything`. They report `windows-ns`, `menu-items`, `conversion-ns` and `everything-kb`. Each of these summarises several things, and the parts are lost before anything is printed. A maintainer who sees `everything-kb` grow has to instrument the code by hand to learn which window is responsible.

The conversion figure has a subtler problem. The timed conversions alternate between `ToRadians` and `ToMinutes`, and all times go into one vector whose middle element is reported. If the two items cost clearly different amounts, the sorted vector is two separate groups. The middle element then lies at the edge between them, so it describes neither item's typical cost.

Five conversions are enough to show this, with invented times. Say the times in order are 2000, 3000, 2000, 3000 and 2900 ns, so `ToRadians` has 2000, 2000 and 2900, and `ToMinutes` has 3000 twice. Sorted, they are 2000, 2000, 2900, 3000, 3000, and the present code reports the element at index 2, which is 2900. That is the slowest `ToRadians` run. If `ToMinutes` became slower and took 4000 ns, the figure would still be 2900.

With `--details`, the same times still give `conversion-ns` 2900, because that key must keep its meaning. In addition, `conversion-ToRadians-ns` is 2000, `conversion-ToMinutes-ns` is 3000 and `conversion-first-ns` is 2000. If `ToMinutes` goes to 4000 ns, its own figure moves to 4000 while the others stay, which is what somebody comparing two builds needs to see.

I want this behind an option and not in the default output. The benchmark runner reads one key and value per line, and I still have to check how it treats keys that it does not know. Leaving the default lines alone, in the same order and with the same meaning, avoids that question. It also keeps the ordinary run free of extra reads of the process's peak memory between stages.

Redefining `conversion-ns`, for instance as the mean of two medians, would be the other way to cure the mixed median. I decide against it, because earlier figures stored under that key would no longer be comparable. Additional keys cost nothing in that respect.

The option is looked up in `argv` after `QApplication` has been constructed, since Qt takes its own arguments out of `argc` and `argv` there. Other arguments remain ignored, as they are today, so an existing invocation cannot start to fail. The drawback is that a misspelt option silently gives the ordinary output. I accept that, because the missing keys make it obvious. The result goes to the three stages as a parameter, which is clearer than a mutable variable at file level.

For the median I move the `std::nth_element` step into a small function that takes its vector by value. This matters for more than reuse: `nth_element` reorders its range, whereas the split per target item and the first conversion both depend on the order in which the times were taken. With a copy, `times` stays in order. The middle index is still the size divided by two, so `conversion-ns` is computed exactly as before. For an even number of values, the function returns the upper of the two middle ones.

In `measureConverterWindows` the loading time of a single window cannot be had, because one `click` loads all six converter windows and I can only time the whole call. What I can split is the menu item count, which the loop already computes per record before adding it up. The per-window counts are printed inside that loop, so with `--details` they come before `windows-ns`. The elapsed time has been taken by then, so the printing does not distort it. `windows-kb` follows once the shown window has been waited for.

In `openEverything` the clock covers only the `click` or `trigger` itself, and the button or item is looked up before the clock starts. That matches how `windows-ns` is taken. I do not time the wait for painting, because it runs the event loop, and its length would probably say more about the window manager than about the program. The About box is a small exception: its clock also covers the loop that searches the menu for the item. I would rather say so in a comment than restructure that loop, since the search is probably cheap beside building a window.

The converter openings are named by toolbar button, from `converter-1` upwards, and not by window. `waitConverterShown` waits for whichever converter windows are visible and does not say which one a button stands for. The button index is what the loop really knows. The charts and the About box have known form names, so their keys use those, for example `frmDewPoint-ns` and `frmDewPoint-kb`. All converter windows are already loaded when this stage begins, so the `converter-` times measure switching between windows and not building them.

The memory values need careful reading. `peakMemoryKb` is the process's peak, so it never falls, and each `-kb` value is cumulative. The cost of a window is the growth from the previous `-kb` line, and a window that fits under an earlier peak shows no growth at all. Printing the cumulative value is more honest than printing a difference, and it is consistent with `everything-kb`, which keeps its place as the last figure.

No existing failure check changes. A missing menu item still ends the program through `fail`, and a window that is not shown does so through `waitShown`. If a step fails with `--details`, the figures of the steps before it have already been handed to `bench::report`, which also helps to locate the failure. The clock in `openEverything` runs in the ordinary mode as well, but its readings are simply not used there.

A check on the runner's side should pin down two things. Without the option, the set and order of keys is the present one. With it, the per-window `-menu-items` values add up to `menu-items`, both target items have a conversion time, and the `-kb` values never decrease from line to line. Absolute times should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // the toolbar's first converter button until all six converter windows exist,
 // one conversion, and the peak memory once every window has been opened.
 // Reports its figures as "key value" lines (probe.h) and ends.
+// With --details it also reports what lies behind them: the menu items of each
+// converter window, the conversion time of each target item and of the first
+// conversion, the time and peak memory of each opening, and the peak memory
+// after each stage. Every "-kb" figure is the peak so far, so it never falls.
 #include "bench/probe.h"
 
 #include "app/launch.h"
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,9 +80,37 @@
     }
 }
 
+// Whether the command line asks for the detailed figures; other arguments are
+// ignored.
+bool wantsDetails(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The middle one of the times, the upper of the two middle ones when their
+// number is even. Works on a copy: the caller's times keep their order.
+qint64 median(std::vector<qint64> times)
+{
+    const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The detailed figures of one opening: the time of the click or command that
+// opened the window, and the peak memory now that it is shown.
+void reportOpening(const std::string& opened, qint64 elapsed)
+{
+    bench::report((opened + "-ns").c_str(), elapsed);
+    bench::report((opened + "-kb").c_str(), bench::peakMemoryKb());
+}
+
 // From the start-up box as a double-click leaves it to the toolbar's first
 // converter button, until that has loaded all six converter windows.
-void measureConverterWindows()
+void measureConverterWindows(bool detailed)
 {
     auto* picture = form("frmIntroBox").findChild<platform::PictureBox*>(QStringLiteral("Picture1"));
     if (!picture)
@@ -95,20 +129,26 @@
         const platform::Form* window = platform::loadedForm(QString::fromLatin1(record.name));
         if (!window)
             fail("a converter window was not loaded");
-        items += window->findChildren<platform::MenuItem*>().size();
+        const qsizetype ownItems = window->findChildren<platform::MenuItem*>().size();
+        items += ownItems;
+        if (detailed)
+            bench::report((std::string(record.name) + "-menu-items").c_str(), ownItems);
     }
     bench::report("windows-ns", elapsed);
     bench::report("menu-items", items);
     waitConverterShown();
+    if (detailed)
+        bench::report("windows-kb", bench::peakMemoryKb());
 }
 
 // A typed value converted by a target item into the text of the result box.
-void measureConversion()
+void measureConversion(bool detailed)
 {
     ConverterWindow& window = ConverterWindow::window(QStringLiteral("frmLength"));
     window.text1().setText(QStringLiteral("1234.5"));
     menuItem(window, "FromDegrees").trigger();
-    platform::MenuItem* targets[] = {&menuItem(window, "ToRadians"), &menuItem(window, "ToMinutes")};
+    const char* const targetNames[] = {"ToRadians", "ToMinutes"};
+    platform::MenuItem* targets[] = {&menuItem(window, targetNames[0]), &menuItem(window, targetNames[1])};
 
     std::vector<qint64> times;
     QElapsedTimer clock;
@@ -121,30 +161,59 @@
         if (window.text2().text().isEmpty())
             fail("a conversion showed nothing");
     }
-    std::nth_element(times.begin(), times.begin() + kConversions / 2, times.end());
-    bench::report("conversion-ns", times[kConversions / 2]);
+    bench::report("conversion-ns", median(times));
+    if (!detailed)
+        return;
+
+    // The targets took turns, so every second time belongs to the same one.
+    for (std::size_t target = 0; target < std::size(targets); ++target) {
+        std::vector<qint64> ownTimes;
+        for (std::size_t i = target; i < times.size(); i += std::size(targets))
+            ownTimes.push_back(times[i]);
+        const std::string key = std::string("conversion-") + targetNames[target] + "-ns";
+        bench::report(key.c_str(), median(ownTimes));
+    }
+    bench::report("conversion-first-ns", times.front());
+    bench::report("conversion-kb", bench::peakMemoryKb());
 }
 
 // Every window opened once: the six converter windows, the three charts and
 // the About box.
-void openEverything()
-{
+void openEverything(bool detailed)
+{
+    QElapsedTimer clock;
     for (int index = kFirstConverterButton; index <= kLastConverterButton; ++index) {
-        toolbarButton(index).click();
+        platform::PictureButton& button = toolbarButton(index);
+        clock.start();
+        button.click();
+        const qint64 elapsed = clock.nsecsElapsed();
         waitConverterShown();
+        // Named by its button: the windows are all loaded, this only switches.
+        if (detailed)
+            reportOpening("converter-" + std::to_string(index), elapsed);
     }
     const ConverterWindow& withCharts = ConverterWindow::window(QStringLiteral("frmTemperature"));
     const std::pair<const char*, const char*> charts[] = {
         {"mnuDewPoint", "frmDewPoint"}, {"mnuHeatIndex", "frmHeatIndex"}, {"mnuWindChill", "frmWindChill"}};
     for (const auto& [item, chart] : charts) {
-        menuItem(withCharts, item).trigger();
+        platform::MenuItem& opener = menuItem(withCharts, item);
+        clock.start();
+        opener.trigger();
+        const qint64 elapsed = clock.nsecsElapsed();
         waitShown(form(chart));
-    }
+        if (detailed)
+            reportOpening(chart, elapsed);
+    }
+    // The About box's time includes the search for its menu item.
+    clock.start();
     for (auto* item : withCharts.menu().findChildren<platform::MenuItem*>()) {
         if (item->text() == QStringLiteral("About Velmar"))
             item->trigger();
     }
+    const qint64 aboutElapsed = clock.nsecsElapsed();
     waitShown(form("frmAboutBox"));
+    if (detailed)
+        reportOpening("frmAboutBox", aboutElapsed);
     bench::report("everything-kb", bench::peakMemoryKb());
 }
 
@@ -154,11 +223,13 @@
 {
     app::choosePlatform();
     QApplication application(argc, argv);
-    bench::watchWindows([] {
+    // Qt has taken its own arguments out by now.
+    const bool detailed = wantsDetails(argc, argv);
+    bench::watchWindows([detailed] {
         bench::reportShown();
-        measureConverterWindows();
-        measureConversion();
-        openEverything();
+        measureConverterWindows(detailed);
+        measureConversion(detailed);
+        openEverything(detailed);
         platform::endProgram();
     });
     app::launch();
